The test for drawing a layer alone uses a picture with a single bitmap layer, so it would still pass if other visible layers leaked into the image. Extend it with visible neighbours, in the same folder and at the top level, and check that each path shows just its own layer.

The test ALayerAloneIsItsPixelsWhereItsFoldersPutIt builds one folder holding one bitmap layer. The list of missing paths confirms this, since both "1" and "0.1" must be refused. The test therefore pins down the position, the hidden flag and the opacity, but the word "alone" goes untested. If LayerImage also composited the sibling layers, or the layers above the folder, nothing here would fail, because there is nothing else to draw. For the same reason, no path with an index above 0 is ever expected to succeed.

I want to add the neighbours to this same picture, after the loop over missing paths. Adding them earlier would make "1" and "0.1" valid and force me to drop two refusals. Added later, the same two paths are first refused and then found, which also shows that they follow the tree. Three layers now need a one-pixel bitmap, so I turn the existing construction into a small local lambda. The first layer keeps its colour, its position (2, 3) and its name.

All three dots should land on row 4 of the 6 x 6 canvas, in different columns. The folder sits at (1, 1), so the existing dot appears at (3, 4) and a sibling placed at (3, 3) appears at (4, 4). A top-level layer placed at (5, 4) stays there. Comparing the whole row for each path then catches both a wrong layer and a leaked one. The colours are opaque and distinct, so no blending or rounding enters the expected values.

At present "0.1" gives false. Once the sibling exists, "0.1" must give {1, 2, 3, 255} at column 4 and transparent black in the other five columns. For "0.0" the row must hold only {9, 8, 7, 255} at column 3, even though that layer is hidden at opacity 10 and both neighbours are visible. Each path draws into a fresh RgbaImage, so no pixels from an earlier call can affect a later check.

@@ -72,9 +72,12 @@
     qfhost::Layer* folder = factory.NewFolderLayer("folder");
     folder->set_position(1, 1);
     folder->set_opacity(50);
-    qfhost::Bitmap* dot = factory.MakeBitmap(1, 1, qfhost::PixelFormat::kRgba32);
-    dot->SetPixelColor(0, 0, Rgba{9, 8, 7, 255});
-    qfhost::Layer* layer = factory.NewBitmapLayer("dot", dot, 2, 3);
+    const auto new_dot = [&factory](Rgba color, int x, int y) {
+        qfhost::Bitmap* dot = factory.MakeBitmap(1, 1, qfhost::PixelFormat::kRgba32);
+        dot->SetPixelColor(0, 0, color);
+        return factory.NewBitmapLayer("dot", dot, x, y);
+    };
+    qfhost::Layer* layer = new_dot(Rgba{9, 8, 7, 255}, 2, 3);
     layer->set_hidden(true);
     layer->set_opacity(10);
     ASSERT_TRUE(picture->AppendLayer(folder));
@@ -91,6 +94,20 @@
     for (const char* missing : {"1", "0.1", "0.0.0", "", "x", "0.", "-1", "99999999999"}) {
         EXPECT_FALSE(qfjs_studio::LayerImage(*picture, missing, &alone)) << missing;
     }
+
+    // Visible neighbours stay out of the image; each path shows its own layer.
+    ASSERT_TRUE(folder->AppendChild(new_dot(Rgba{1, 2, 3, 255}, 3, 3)));
+    ASSERT_TRUE(picture->AppendLayer(new_dot(Rgba{4, 5, 6, 255}, 5, 4)));
+    const struct {
+        const char* path;
+        int x;
+        Rgba color;
+    } cases[] = {{"0.0", 3, {9, 8, 7, 255}}, {"0.1", 4, {1, 2, 3, 255}}, {"1", 5, {4, 5, 6, 255}}};
+    for (const auto& c : cases) {
+        RgbaImage drawn;
+        ASSERT_TRUE(qfjs_studio::LayerImage(*picture, c.path, &drawn)) << c.path;
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(drawn.At(x, 4), x == c.x ? c.color : Rgba{}) << c.path << " " << x;
+    }
 }
 
 }  // namespace
